The overlay's progress bar should be a solid bar in the back colour, with its finished share solid in the fill colour. Today both parts appear only as thin outlines, so the scene shows through the middle and progress is hard to read at a glance. Make both parts solid while keeping the bar's position, size, edges and rounding as they are.

DrawProgressBar sets the back colour with SetTextColours and calls DrawRectangle from topLeft to bottomRight, then does the same in the fill colour from topLeft to filled. That reads as if DrawRectangle painted a solid area, but r3ddrv.h describes the slot as a rectangle outline in the text colour, next to DrawPolygon2D, which is the filled polygon. The bar is therefore two nested outlines, although hud.h promises a bar in the back colour with the first share of it in the fill colour.

Take a bar at x 10, y 20, width 100 and height 8, with share 0.25. Under the present lines the back outline runs from (10, 20) to (110, 28) and the fill outline from (10, 20) to (35, 28). A pixel at (20, 24) lies inside both outlines and keeps whatever the scene drew there, as does a pixel at (60, 24). With the new lines a polygon with corners (10, 20), (110, 20), (110, 28) and (10, 28) covers the whole bar in the back colour. A second polygon, ending at x 35, then covers the finished share. The pixel at (20, 24) takes the fill colour and the one at (60, 24) takes the back colour.

Both parts need the same treatment, so I put it in a small helper, FillBox, in the anonymous namespace. It sets the colour, fills the four corners with DrawPolygon2D and then calls DrawRectangle on the same two points. I could drop DrawRectangle altogether, but which boundary pixels a filled polygon covers depends on the renderer, and the bar could lose its last column or row. Keeping the outline call leaves the edges where they are now. Stacking many DrawLine calls would also fill the area, but it needs one call per row and gains nothing over a single polygon. The corners run clockwise on the screen, because the renderer counts counter-clockwise polygons as facing away and might otherwise discard them.

The order matters: the back box has to be finished before the fill box starts, or the back would hide the progress. A share small enough to round to zero width gives a polygon without area, which probably draws nothing, and the outline call still leaves the line at the left end that appears today. At share 1.0 the fill covers the whole back. The share is still used as given, so the requirement that it lie in 0..1 stands. The demo scenes pass (frame + 1.0) / frameCount for one of their bars, which stays in that range as long as frame stays below frameCount.

The signature stays the same, so callers need no change, but their bars now hide the scene behind them. Any stored reference frame that contains a bar would have to be checked. A test with a recording channel should pin down the sequence: back colour, polygon, rectangle, then fill colour, polygon, rectangle. For the example above it should also check that the second polygon's right corners are at x 35.

@@ -16,6 +16,23 @@
 
 constexpr int32_t kCursorCross = 0;
 constexpr int32_t kCursorBars = 1;
+
+// Paints the box between two opposite corners solid. DrawRectangle draws only an outline, so a
+// polygon covers the inside. The outline follows in the same colour, because which boundary pixels
+// a filled polygon covers is up to the renderer.
+void FillBox(Channel *channel, Point2 topLeft, Point2 bottomRight, ColourRGB colour) {
+    constexpr int32_t kCorners = 4;
+    // Clockwise on the screen, as the corners of DrawBadge run.
+    const Point2 corners[kCorners] = {
+        {topLeft.x, topLeft.y},
+        {bottomRight.x, topLeft.y},
+        {bottomRight.x, bottomRight.y},
+        {topLeft.x, bottomRight.y},
+    };
+    channel->ops.SetTextColours(channel, &colour, nullptr);
+    channel->ops.DrawPolygon2D(channel, kCorners, corners);
+    channel->ops.DrawRectangle(channel, &topLeft, &bottomRight);
+}
 
 } // namespace
 
@@ -43,13 +60,12 @@
 void DrawProgressBar(Channel *channel, ViewRect rect, double share, ColourRGB back,
                      ColourRGB fill) {
     const Point2 topLeft{rect.x, rect.y}, bottomRight{rect.x + rect.width, rect.y + rect.height};
-    channel->ops.SetTextColours(channel, &back, nullptr);
-    channel->ops.DrawRectangle(channel, &topLeft, &bottomRight);
+    // The back is solid too, so it has to come first: the fill is painted over it.
+    FillBox(channel, topLeft, bottomRight, back);
     // With x 10, width 100 and share 0.25 the fill ends at 35. The share is used as given, so it
     // must lie in 0..1 for the fill to stay within the bar.
     const Point2 filled{rect.x + Round(rect.width * share), rect.y + rect.height};
-    channel->ops.SetTextColours(channel, &fill, nullptr);
-    channel->ops.DrawRectangle(channel, &topLeft, &filled);
+    FillBox(channel, topLeft, filled, fill);
 }
 
 void DrawBadge(Channel *channel, int32_t x, int32_t y, int32_t radius, double angle,
